Play peers stay identical only if their generators agree, and the per-frame hash judges that from the position and the state words that `Crandom` exposes through `index()` and `words()`. The tests check the position only for a few early draws and never look at the words. A change that kept the outputs right but broke what the hash reads would pass. Please have the tests cover that state: along the reference sequence, across block boundaries, after reseeding, after `randInt` with 0 and 1, after sphere points, and when a mixed sequence of draws is replayed from one seed.

`Crandom` has two faces. One is the stream of values from `next32()`, which the tests cover well. The other is the pair `index()` and `words()`, which the header describes as where the generator stands, for the per-frame state hash. If two peers hash different states, they are reported as out of step even when their outputs agree, so that pair deserves checks of its own. At present `words()` is not checked at all, and `index()` is checked only within the first block of outputs.

The reference loop shows the gap best. For each line it compares `r.next32()` with `expected` and then increments `n`. Nothing there says where the generator stands afterwards. The loop passes 1000 outputs, and `kWords` is 624, so it does cross a block boundary, which makes it the natural place to pin the position as well. `next32()` refills when `index_` has reached `kWords`, resets it to 0 and returns `state_[index_++]`, so after the output numbered `n`, counted from 0, the position must be `n % Crandom::kWords + 1`, and the word just before that position must be the output itself.

Two values of `n` make this concrete. At `n` equal to 623 the present loop compares only the output; with the new assertions it also requires `index()` to be 624, since the position is not wrapped until the next draw. At `n` equal to 624 it requires 1, because that draw refills first. In both cases `words()[index() - 1]` has to equal `expected`. An implementation that wrapped early, and reported 0 instead of 624, would still produce the right outputs and pass today, but it would fail the new assertion and would alter the hash.

For the other places I want whole states compared, so I add a helper, `expectSameState`, that checks the position and then all the words. Comparing more outputs would be the alternative, but it shows only indirectly that two states agree, and it disturbs both generators while doing so. An equality operator on the class would also work, but it would put something into the header that so far only the tests need. A second helper, `seededAndDrawn`, builds a generator that has been seeded and has called `next32()` a given number of times. It serves as the plain yardstick for code that draws by other means.

The reseeding test compares 1300 outputs of `a` and `b`, where `a` had already drawn 700 before it was seeded again. I add a state comparison after that loop. Both generators then stand 52 words into their third block, since 1300 less twice 624 is 52. I place the comparison after the draws and not directly after `seed`, because the header does not say whether `seed` already refills, and I do not want to fix that choice in a test. For the same reason the new block test makes one draw before it copies the generator.

That block test covers what the hash relies on between refills: the words are the outputs in drawing order, and drawing moves only the position. After the first draw it keeps a copy, draws the remaining 623 outputs against the copied words, and then requires the words to be unchanged and the position to be at the end of the block. One further draw has to bring `index()` back to 1.

For `randInt` the edge is an argument of 0 or 1, where the result is always 0 and a shortcut without a draw would look harmless. It would not be, because a peer with such a shortcut would fall behind in the sequence. The header shows that `randInt` always calls `next32()`. After 2000 rounds of three calls, `r` must therefore match a generator seeded with 5 that has drawn 6000 outputs, which puts the position at 384. If `randInt(0)` skipped its draw, only 4000 outputs would be used and the position would be 256, so the comparison would fail.

The sphere test already compares `g_random.index()` with the running total `at`. Comparing the full state with `seededAndDrawn(1234, at)` adds that `randomPointOnSphere` leaves the words as plain draws would. The replay test then mixes `next32()`, `randInt` and sphere points on `g_random`, runs the same sequence twice from seed 21 and compares the two end states. Each round takes at least four draws, so 500 rounds take at least 2000 and cross several block boundaries. The second run starts from a used generator, which also exercises reseeding.

One detail of the language matters here. `EXPECT_EQ` takes its arguments by reference, and passing `Crandom::kWords` directly could require an out-of-class definition before C++17. I use the constant only in comparisons and arithmetic, where its value is enough. All existing assertions stay as they are.

@@ -4,6 +4,22 @@
 
 #include <cmath>
 #include <fstream>
+
+// The per-frame state hash reads the position and the words, so compare both.
+static void expectSameState(const Crandom& a, const Crandom& b) {
+    EXPECT_EQ(a.index(), b.index());
+    for (int i = 0; i < Crandom::kWords; ++i) {
+        ASSERT_EQ(a.words()[i], b.words()[i]) << "word " << i;
+    }
+}
+
+// A generator that was seeded with s and then drew n outputs, nothing else.
+static Crandom seededAndDrawn(uint32_t s, int n) {
+    Crandom r;
+    r.seed(s);
+    for (int i = 0; i < n; ++i) r.next32();
+    return r;
+}
 
 TEST(Crandom, FirstThousandOutputsMatchTheReferenceForSeed1234) {
     std::ifstream in(DZ_TESTDATA_DIR "/sfmt19937-seed1234-first1000.txt");
@@ -14,6 +30,8 @@
     uint64_t expected;
     while (in >> expected) {
         ASSERT_EQ(r.next32(), expected) << "output " << n;
+        ASSERT_EQ(r.index(), n % Crandom::kWords + 1) << "output " << n;
+        ASSERT_EQ(r.words()[r.index() - 1], expected) << "output " << n;
         ++n;
     }
     EXPECT_EQ(n, 1000);
@@ -26,6 +44,39 @@
     a.seed(77);
     b.seed(77);
     for (int i = 0; i < 1300; ++i) ASSERT_EQ(a.next32(), b.next32());
+    expectSameState(a, b);
+}
+
+TEST(Crandom, WordsHoldTheCurrentBlockInDrawingOrder) {
+    Crandom r;
+    r.seed(9);
+    r.next32();
+    const Crandom first = r; // one output into the block
+    for (int i = 1; i < Crandom::kWords; ++i) {
+        ASSERT_EQ(r.next32(), first.words()[i]) << "word " << i;
+    }
+    // The block is used up: only the position has moved, the words are the same.
+    EXPECT_EQ(r.index(), first.index() + Crandom::kWords - 1);
+    for (int i = 0; i < Crandom::kWords; ++i) {
+        ASSERT_EQ(r.words()[i], first.words()[i]) << "word " << i;
+    }
+    r.next32();
+    EXPECT_EQ(r.index(), 1);
+}
+
+TEST(Crandom, ReplayingMixedDrawsReachesTheSameState) {
+    Crandom ends[2];
+    for (Crandom& end : ends) {
+        g_random.seed(21);
+        for (int i = 0; i < 500; ++i) {
+            Cvector3 p;
+            g_random.next32();
+            g_random.randInt(6);
+            randomPointOnSphere(p, 1.0f);
+        }
+        end = g_random;
+    }
+    expectSameState(ends[0], ends[1]);
 }
 
 TEST(Crandom, RandIntEdges) {
@@ -38,6 +89,8 @@
         EXPECT_GE(big, 0);
         EXPECT_LT(big, 2000000000);
     }
+    // 0 and 1 draw as well: 2000 rounds of three calls use 6000 outputs.
+    expectSameState(r, seededAndDrawn(5, 6000));
     // Each call draws exactly one output, and the value is floor(n * u / 2^32),
     // worked out by hand from seed 1234's first outputs in the reference file
     // (3440181298 x 1000 / 2^32 = 800.98, 1564997079 x 6 / 2^32 = 2.19, ...).
@@ -77,6 +130,7 @@
         randomPointOnSphere(p, 1.0f);
         at += draws[i];
         EXPECT_EQ(g_random.index(), at) << "point " << i;
+        expectSameState(g_random, seededAndDrawn(1234, at));
         if (i == 0) {
             // z = (8s - 1) r; x and y scaled by sqrt(0.25 - s) x 8r = 2.99760
             EXPECT_NEAR(p.z, -0.1232f, 1e-5f);
